Simplify the particle system code without changing what it simulates or draws. Today the same small calculations are written out again and again. The base-plus-variance formula is repeated for each setting and colour channel at birth, as are the per-second change and the degrees-to-radians conversion. Initialisation restates the state that a reset already establishes, and drawing checks for a texture three times. A slip in one copy is easy to make and hard to spot. Each of these rules should be stated once, with the random sequence and the resulting particles exactly as they are now.

The birth code in `emitOne()` is mostly one formula. A setting plus its variance times `r.minusOneToOne()` appears 17 times: once for life, eight times for the two colours, twice for size, twice for spin, and once each for angle, speed, radial acceleration and tangential acceleration. Nothing in the formula is difficult, but each line names a base, a variance and sometimes a channel, and a wrong pairing such as `startColor.g` with `startColorVar.b` would compile and merely look slightly odd on screen.

Three smaller repetitions sit beside it. The change per second, end minus start divided by `ttl`, is written for four channels, for size and for rotation. The conversion with `pi_v<float> / 180.0f` appears both for the launch angle and for the corner rotation in drawing. The colour step in the frame update again spells out all four channels. I want each of these rules to have a name and a single body, so that the calling lines say which settings belong together and nothing more.

The main constraint is the random sequence. The comment above `emitOne()` says that the order of the draws is part of the result, so a tidy-up that reorders them is a behaviour change. At present a particle takes two draws for position, one for life, eight for colours, one for the start size, one for the end size unless `endSize` is the marker value, two for spin, and one each for angle, speed and the two accelerations. That makes 19 draws, or 18 with the marker, and I have to keep both the count and the order.

For that reason the base-plus-variance helper belongs on `Rng`, where the draw itself lives. The scalar `vary()` takes exactly one draw per call, even if the variance is zero, because skipping the draw would shift every later value. The colour overload calls the scalar one for red, green, blue and alpha inside a braced list, which C++ evaluates left to right. Ordinary function arguments have no such guarantee, so I avoid any helper that would receive several draws as separate arguments.

Clamping stays outside `vary()`. Angles, speeds and accelerations may legitimately be negative, and life and size are only limited from below by `std::max(0.0f, ...)`. Only colours need the range 0 to 1, so I add a `clamp01` overload for `Color4F` and wrap the varied colour in it. All four channels are then drawn before any is clamped, whereas today each is clamped right after its draw. Clamping consumes no random numbers, so the order of the draws is unaffected.

Here is one colour worked through. Take a `startColor` of (0.9, 0.5, 0.2, 1.0) with a variance of (0.2, 0.1, 0, 0), and draws of 0.75, -0.5, 0.25 and 0.75. The present lines compute 1.05 for red and clamp it to 1, then give 0.45, 0.2 and 1. With the new lines `vary()` returns (1.05, 0.45, 0.2, 1) and `clamp01` turns that into (1, 0.45, 0.2, 1). Blue and alpha still use up their draws although their variance is zero.

The rate helper keeps the same arithmetic. The existing comment gives red going from 1.0 to 0.25 over 1.5 seconds, and both forms compute (0.25 - 1.0) / 1.5, which is -0.5. The guard that replaces a zero lifetime with 1 stays where `ttl` is computed, so the helper never receives a zero divisor from here. The end-size branch must also stay a branch: with `kEndSizeEqualToStartSize` it leaves the delta at zero and takes no draw, and folding it into a general expression would break both properties.

I leave the position line alone. It has a variance but no base, and writing it as `vary(0, posVar.x)` would add a meaningless zero and turn a negative zero into a positive one. That difference is almost certainly harmless, but the direct form is already the shortest way to say it.

Initialisation is a different sort of duplicate. `initWithTotalParticles()` sets `active_`, `elapsed_` and `emitCounter_` and clears the particles, which is the starting state that `resetSystem()` exists to establish. The header describes that function as a fresh emission from the start, and it is not virtual, so calling it from initialisation cannot land in an override. I call it before `reserve()`, so that a second initialisation still empties the vector first and does not copy old particles into a larger buffer. The infinite duration remains a matter for initialisation alone, because a reset must not discard a duration the game has assigned. I extend the comment on `resetSystem()` to say that initialisation now depends on it.

In `draw()`, `texture_` is tested three times: for the width, for the height and for the rectangle. The fallback size of 1 for a missing texture is never used, because the last test then picks the unit rectangle anyway. Starting from `Rect(0, 0, 1, 1)` and replacing it inside a single `if` says the same thing, and the minimum of 1 stays next to the divisions it protects. For a 256 by 128 texture and a pixel rectangle at (64, 32) of size 32 by 32, both forms give an origin of (0.25, 0.25) and a size of 0.125 by 0.25.

The conversion helper multiplies by pi first and divides by 180 second, as both present expressions do, because folding the constant could change the last bit of a float. The minus sign for clockwise spin stays at the call in `draw()`, where its comment explains it. I considered arithmetic operators on `Color4F` instead of small local functions, but they would belong in a shared header and would invite unclamped colour maths elsewhere. File-local helpers are enough for this.

A test should pin down equality with the present results. With the fixed seed, it can emit a few particles with non-zero variances, step several frames and compare the vertices passed to `drawTriangles` with values recorded beforehand. It should run once with a real end size and once with the marker, since those differ in the number of draws, and once without a texture to cover the unit rectangle. Initialising a system a second time while particles are alive should leave it active with a particle count of zero.

@@ -35,11 +35,32 @@
     std::mt19937 engine{20240611u};
     std::uniform_real_distribution<float> spread{-1.0f, 1.0f};
     float minusOneToOne() { return spread(engine); }
+    // Draws once even when the variance is zero, so a zero setting does not shift later values.
+    float vary(float base, float variance) { return base + variance * minusOneToOne(); }
+    // Draws for r, g, b and a in that order, which the braced list guarantees. Not clamped.
+    Color4F vary(const Color4F& base, const Color4F& variance) {
+        return {vary(base.r, variance.r), vary(base.g, variance.g), vary(base.b, variance.b),
+                vary(base.a, variance.a)};
+    }
 };
 
 namespace {
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+Color4F clamp01(const Color4F& c) { return {clamp01(c.r), clamp01(c.g), clamp01(c.b), clamp01(c.a)}; }
+
+// The steady change per second that leads from one value to the other in the given time.
+float perSecond(float from, float to, float seconds) { return (to - from) / seconds; }
+Color4F perSecond(const Color4F& from, const Color4F& to, float seconds) {
+    return {perSecond(from.r, to.r, seconds), perSecond(from.g, to.g, seconds), perSecond(from.b, to.b, seconds),
+            perSecond(from.a, to.a, seconds)};
+}
+
+Color4F advanced(const Color4F& c, const Color4F& delta, float dt) {
+    return {c.r + delta.r * dt, c.g + delta.g * dt, c.b + delta.b * dt, c.a + delta.a * dt};
+}
+
+float toRadians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
 
 // Rounds to nearest instead of truncating: 0.5 gives 127.5 and so 128. Clamping first keeps
 // colours that drifted outside 0..1 from wrapping round.
@@ -61,16 +82,14 @@
 bool ParticleSystemQuad::initWithTotalParticles(unsigned totalParticles) {
     if (!Node::init()) return false;
     total_ = totalParticles;
-    particles_.clear();
+    duration = kDurationInfinity;
+    resetSystem();
     particles_.reserve(total_);
-    duration = kDurationInfinity;
-    active_ = true;
-    elapsed_ = 0;
-    emitCounter_ = 0;
     return true;
 }
 
-// Living particles vanish at once here, whereas stopSystem() leaves them to update().
+// Living particles vanish at once here, whereas stopSystem() leaves them to update(). Initialisation
+// relies on this for the starting state, apart from the total and the duration.
 void ParticleSystemQuad::resetSystem() {
     active_ = true;
     elapsed_ = 0;
@@ -107,39 +126,33 @@
     Rng& r = *rng_;
     Particle p;
     p.position = {posVar.x * r.minusOneToOne(), posVar.y * r.minusOneToOne()};
-    p.timeToLive = std::max(0.0f, life + lifeVar * r.minusOneToOne());
-
-    const Color4F start{clamp01(startColor.r + startColorVar.r * r.minusOneToOne()),
-                        clamp01(startColor.g + startColorVar.g * r.minusOneToOne()),
-                        clamp01(startColor.b + startColorVar.b * r.minusOneToOne()),
-                        clamp01(startColor.a + startColorVar.a * r.minusOneToOne())};
-    const Color4F end{clamp01(endColor.r + endColorVar.r * r.minusOneToOne()),
-                      clamp01(endColor.g + endColorVar.g * r.minusOneToOne()),
-                      clamp01(endColor.b + endColorVar.b * r.minusOneToOne()),
-                      clamp01(endColor.a + endColorVar.a * r.minusOneToOne())};
+    p.timeToLive = std::max(0.0f, r.vary(life, lifeVar));
+
+    const Color4F start = clamp01(r.vary(startColor, startColorVar));
+    const Color4F end = clamp01(r.vary(endColor, endColorVar));
     const float ttl = p.timeToLive > 0 ? p.timeToLive : 1.0f;
     p.color = start;
     // Red from 1.0 to 0.25 over 1.5 s gives -0.5 per second.
-    p.deltaColor = {(end.r - start.r) / ttl, (end.g - start.g) / ttl, (end.b - start.b) / ttl, (end.a - start.a) / ttl};
-
-    const float startS = std::max(0.0f, startSize + startSizeVar * r.minusOneToOne());
+    p.deltaColor = perSecond(start, end, ttl);
+
+    const float startS = std::max(0.0f, r.vary(startSize, startSizeVar));
     p.size = startS;
     // With the marker value the size keeps a zero delta, and no random number is drawn for the end
     // size.
     if (endSize != kEndSizeEqualToStartSize) {
-        const float endS = std::max(0.0f, endSize + endSizeVar * r.minusOneToOne());
-        p.deltaSize = (endS - startS) / ttl;
-    }
-    const float startA = startSpin + startSpinVar * r.minusOneToOne();
-    const float endA = endSpin + endSpinVar * r.minusOneToOne();
+        const float endS = std::max(0.0f, r.vary(endSize, endSizeVar));
+        p.deltaSize = perSecond(startS, endS, ttl);
+    }
+    const float startA = r.vary(startSpin, startSpinVar);
+    const float endA = r.vary(endSpin, endSpinVar);
     p.rotation = startA;
-    p.deltaRotation = (endA - startA) / ttl;
-
-    const float radians = (angle + angleVar * r.minusOneToOne()) * std::numbers::pi_v<float> / 180.0f;
-    const float s = speed + speedVar * r.minusOneToOne();
+    p.deltaRotation = perSecond(startA, endA, ttl);
+
+    const float radians = toRadians(r.vary(angle, angleVar));
+    const float s = r.vary(speed, speedVar);
     p.direction = Vec2(std::cos(radians), std::sin(radians)) * s;
-    p.radialAccel = radialAccel + radialAccelVar * r.minusOneToOne();
-    p.tangentialAccel = tangentialAccel + tangentialAccelVar * r.minusOneToOne();
+    p.radialAccel = r.vary(radialAccel, radialAccelVar);
+    p.tangentialAccel = r.vary(tangentialAccel, tangentialAccelVar);
     particles_.push_back(p);
 }
 
@@ -181,8 +194,7 @@
         // Swapping the two lines would alter the paths.
         p.direction += accel * dt;
         p.position += p.direction * dt;
-        p.color = {p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt, p.color.b + p.deltaColor.b * dt,
-                   p.color.a + p.deltaColor.a * dt};
+        p.color = advanced(p.color, p.deltaColor, dt);
         p.size = std::max(0.0f, p.size + p.deltaSize * dt);
         p.rotation += p.deltaRotation * dt;
         ++i;
@@ -198,19 +210,21 @@
 
 void ParticleSystemQuad::draw(Canvas& canvas, const AffineTransform& toScreen, std::uint8_t opacity) {
     if (particles_.empty()) return;
-    // At least 1, since these are divisors below.
-    const float texW = texture_ ? std::max(1.0f, static_cast<float>(texture_->getPixelsWide())) : 1.0f;
-    const float texH = texture_ ? std::max(1.0f, static_cast<float>(texture_->getPixelsHigh())) : 1.0f;
-    const Rect uv = texture_ ? Rect(textureRect_.getMinX() / texW, textureRect_.getMinY() / texH,
-                                    textureRect_.size.width / texW, textureRect_.size.height / texH)
-                             : Rect(0, 0, 1, 1);
+    Rect uv(0, 0, 1, 1);
+    if (texture_) {
+        // At least 1, since these are divisors below.
+        const float texW = std::max(1.0f, static_cast<float>(texture_->getPixelsWide()));
+        const float texH = std::max(1.0f, static_cast<float>(texture_->getPixelsHigh()));
+        uv = Rect(textureRect_.getMinX() / texW, textureRect_.getMinY() / texH, textureRect_.size.width / texW,
+                  textureRect_.size.height / texH);
+    }
     std::vector<Vertex> vertices;
     vertices.reserve(particles_.size() * 6);
     for (const Particle& p : particles_) {
         const float half = p.size / 2.0f;
         // The rotation below turns counter-clockwise with y up, so the minus sign makes positive
         // spin clockwise.
-        const float radians = -p.rotation * std::numbers::pi_v<float> / 180.0f;
+        const float radians = toRadians(-p.rotation);
         const float c = std::cos(radians), s = std::sin(radians);
         const Vec2 offsets[4] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
         // Bottom corners take the larger v because texture rows count downwards while local y
